When a terminal restores its NV data but did not tell its ESN beforehand, the note of its backup is left in place and the outcome does not mention it. The user believes everything is settled, although a leftover note can stand in the way of a later download. In this case the outcome's note problem should give the missing ESN as the reason. It should also say where the notes are kept and name a few of them with their dates, so the user can find the right one. If no notes are kept, it stays empty. No note may be removed on a guess, and the restore and reset proceed as before.

RestoreNvFromBackup reads the ESN through task.QueryEsn(esn) before the restore and keeps the answer in esnKnown. After a successful restore, the only use of esnKnown is the condition esnKnown && !notes.Forget(esn). When esnKnown is false, the whole condition is false: Forget is not called and noteProblem is not set. The note, if there is one, stays in its folder and the outcome carries no trace of that.

That silence contradicts what the field promises. NvRestoreOutcome documents noteProblem as the reason why the note of a restored backup stays, and as empty when the note went. Here it is empty although nothing went. It matters because the terminal cannot be asked whether it holds a backup, so the note is what keeps a later download from backing up over one that was never restored. A stale note therefore probably makes the next download of this terminal stop over a backup that has already been used.

The function cannot remove the right note without the ESN, since notes are kept one per ESN. Even if a single note is kept, it may belong to another terminal whose backup is still waiting, and deleting it would take away exactly the protection it is there for. So I keep all notes and explain instead. NvBackupNote already offers what the explanation needs: Folder() says where the notes are, All() returns them ordered by ESN, and EsnText() formats an ESN the way the other messages do.

I considered refusing the restore when the ESN is unknown, but the user asked for the restore, and the note is only bookkeeping beside it. I also considered a second QueryEsn after the restore. That would put another exchange between the restore and the reset, on a terminal that has already failed to answer that query once, and anything going wrong there could keep the reset from being sent. The comment at the query now says that an unknown ESN does not stop the restore.

The wording is built in a local helper, UnknownEsnProblem, which returns an empty string when All() is empty, because then there is nothing to report. Otherwise it names up to three notes, each with its ESN and, if recorded, the time the backup was made, and it counts the remainder. The limit keeps the sentence readable, as a workshop machine may hold many notes. The text has no full stop of its own, on the assumption that Text() wraps noteProblem in a sentence, which I still have to check.

Take a restore that succeeds with the ESN unknown, while the folder holds notes for 00000042, made 2024-03-05 14:20:11, and for 12345678, made 2024-04-01 09:00:00. Today noteProblem is empty. With the change it reads "the terminal did not tell its ESN, so its note was not looked for among those kept in", then the folder, then "(ESN 00000042 of 2024-03-05 14:20:11, ESN 12345678 of 2024-04-01 09:00:00)". With five notes, the first three are named and the list ends in "and 2 more". With none, noteProblem stays empty as it is today.

One imprecision remains. The kept notes may all belong to other terminals, in which case this one has no note that could stay. The function cannot tell that apart, so the message speaks only of notes that were not searched. When the ESN is known, the path is the same as before: Forget runs, and Problem() is copied only if it fails. The reset still follows in either case. The dialog and the command line both receive the outcome from this function, so a caller that treats a non-empty noteProblem as a warning will now do so here too, which is the intent.

A test should use a terminal that withholds its ESN but accepts the restore. It should check that the notes are all still there afterwards, that noteProblem names the folder and the ESNs, and that the reset was sent. Further cases are an empty folder, exactly three notes, where no count may appear, and four notes, which must end in "and 1 more". A case with a known ESN should confirm that the note goes and noteProblem stays empty.

@@ -7,6 +7,9 @@
  */
 #include "download/NvRestore.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "CoreCode/DiagPackets.h"
 #include "CoreCode/ErrorText.h"
 #include "download/DloadTask.h"
@@ -14,6 +17,32 @@
 #include "download/NvBackupNote.h"
 
 namespace pst {
+
+namespace {
+
+// Notes beyond this many are counted, not named, so that the sentence stays readable.
+constexpr size_t kMaxNamedNotes = 3;
+
+// Why the note of a restored backup stays when the terminal did not tell its ESN. Names the notes
+// kept, so the user can find the right one; empty when none are kept.
+std::string UnknownEsnProblem(const NvBackupNote& notes) {
+    const std::vector<NvBackupRecord> kept = notes.All();
+    if (kept.empty()) return {};
+    std::string text =
+        "the terminal did not tell its ESN, so its note was not looked for among those kept in " +
+        notes.Folder() + " (";
+    for (size_t i = 0; i < kept.size() && i < kMaxNamedNotes; ++i) {
+        if (i > 0) text += ", ";
+        text += "ESN " + NvBackupNote::EsnText(kept[i].esn);
+        if (!kept[i].madeAt.empty()) text += " of " + kept[i].madeAt;
+    }
+    if (kept.size() > kMaxNamedNotes)
+        text += " and " + std::to_string(kept.size() - kMaxNamedNotes) + " more";
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 std::string NvRestoreOutcome::Text() const {
     std::string text;
@@ -70,7 +99,9 @@
         outcome.message = task.GetErrorMessage();
         return outcome;
     }
-    // Read while the terminal is online: a restore it takes ends the note of its backup.
+    // Read while the terminal is online: a restore it takes ends the note of its backup. An
+    // unknown ESN does not stop the restore; the outcome then tells that the note was not
+    // looked for.
     uint32_t esn = 0;
     const bool esnKnown = task.QueryEsn(esn);
     try {
@@ -89,7 +120,12 @@
     }
     NvBackupNote notes = NvBackupNote::ForConfig(task.Config().homeConfigPath);
     // Forgotten before the reset, because the backup is used up even if the reset is then refused.
-    if (esnKnown && !notes.Forget(esn)) outcome.noteProblem = notes.Problem();
+    // Without the ESN no note is removed, not even a single one: it may be another terminal's,
+    // whose backup still waits.
+    if (!esnKnown)
+        outcome.noteProblem = UnknownEsnProblem(notes);
+    else if (!notes.Forget(esn))
+        outcome.noteProblem = notes.Problem();
     outcome.resetSent = control.DIAG_ModeChange(diag::kModeReset) != 0;
     outcome.end =
         outcome.resetSent ? NvRestoreOutcome::End::kRestored : NvRestoreOutcome::End::kResetRefused;
